The Debug line on the HUD shows speed, throttle, FPS, odometer, steering and joystick, but nothing about fuel. Someone tuning a bus's fuel rate has to watch the gauge for a long time to judge the consumption. While fuel is being used or refilled, the line should also show the litres left, the tank size and the net change in litres per minute. When that rate leads to an empty or a full tank, it should show the minutes until then. With no fuel timer running, the line should read as it does today, and burning and refilling should behave as before.

With Debug set, Timer1 formats speed, throttle, FPS, odometer, steering and the joystick position into hud_servermsg. Fuel is missing from that line. Timer6 takes RPM / 1000 * FuelRate litres on each tick, and this amount is never shown as a number. The gauge moves very little per tick, so the effect of a FuelRate value is hard to judge. The line should state the consumption directly.

A rate per tick means little to a reader, so I convert it to litres per minute. LoopTimer offers Interval(), so the conversion can follow the real setting instead of repeating it. The game window constructs Timer6 with 100 ms and Timer7 with 500 ms. One litre per Timer7 tick is therefore 120 litres per minute, and a Timer6 tick counts 600 times in a minute. PerMinute returns 0 for a timer that is off, and also for an interval that is not above 0, which avoids a division by zero.

Both timers can run at once, because a player may refuel with the engine running. Separate estimates for "empty" and "full" would then contradict each other. I subtract the use from the refill and show one signed rate. A negative rate gives the time until the tank is empty, and a positive one gives the time until it is full. If the rate is exactly zero, or no litres remain to be used or added, the time is left out and only the amount and the rate appear.

The displayed use must be the use that Timer6 really applies, so I don't want a second copy of the formula in Timer1. FuelUsePerTick holds it, and both methods call it. Timer6 now skips the subtraction when the result is not finite. The helper returns 0 in that case, so a FuelLeft of 0 or more is still left as it was, and the debug line cannot print a NaN rate for a tick that takes nothing. The vehicle set-up already clamps FuelLeft to at least 0. In the same way, the single litre in Timer7 becomes kRefuelLitres, so the refill and its displayed rate share one number.

Take a bus with RPM 2000, a FuelRate of 0.01, FuelLeft 125 and a tank of 250, with Timer6 running. Today the line ends with the joystick value, for example "joy=0;", although each tick takes 0.02 litres. With the change, " fuel 125.00/250 l; -12.00 l/min; empty in 10.4 min;" follows it. If Timer7 runs as well, the net rate is 120 minus 12, and the text becomes " fuel 125.00/250 l; +108.00 l/min; full in 1.2 min;".

I add the fuel text only while Timer6 or Timer7 is enabled. With both off the fuel does not change through these timers, and the line keeps exactly its present text, which matters to anything that compares it. The alternative of always printing the fuel would change the line in every debug session for little gain. Adding the rate to the JSON dump would not help someone who is driving and watching the HUD, and it would alter output that tools may read.

Some limits are acceptable. The time assumes the current RPM and nominal timer intervals, and a late LoopTimer fires once instead of catching up, so the figure is an estimate. Without a bus, Timer6 returns at once, so Timer1 counts its use as 0. The tank size comes from Tank(), the same value Timer7 fills towards. Tank() probably logs its fallback once, but the vehicle set-up already calls it, so I expect no new log entry in normal play.

A test should check the unchanged line with both timers off, then the two texts from the example. It should also cover an RPM of 0, where the rate reads "+0.00 l/min" and no time follows, and an empty tank, where no time follows either. For Timer6, a non-finite RPM must leave FuelLeft at its value, and 2000 RPM at 0.01 must still take 0.02 litres. For Timer7, 249.5 must still become 250.

@@ -28,6 +28,35 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kArrowInZone{0.498f, 1.0f, 0.0f, 1};
 const Color kArrowOutside{0.85f, 0.85f, 0.1f, 1};
+constexpr double kRefuelLitres = 1; // what one Timer7 tick adds
+
+// Litres one Timer6 tick takes. The use grows with RPM: 2000 RPM with a FuelRate of 0.01 takes
+// 0.02 litres. A non-finite result counts as no use.
+double FuelUsePerTick(TimersBus& bus) {
+    const double use = double(bus.Naped().RPM) / 1000 * bus.FuelRate();
+    return std::isfinite(use) ? use : 0;
+}
+
+// What a timer's ticks add up to in a minute; 0 while the timer is off.
+double PerMinute(const LoopTimer& timer, double perTick) {
+    if (!timer.Enabled() || timer.Interval() <= 0) return 0;
+    return perTick * 60000 / timer.Interval();
+}
+
+// The fuel part of the debug line: litres left, the tank, the net change per minute and, when
+// that change leads there, the minutes until the tank is empty or full.
+std::string FuelText(double left, int32_t tank, double perMinute) {
+    char text[96];
+    std::snprintf(text, sizeof text, " fuel %.2f/%d l; %+.2f l/min;", left, int(tank), perMinute);
+    std::string line = text;
+    const double litres = perMinute < 0 ? left : tank - left;
+    if (perMinute != 0 && litres > 0) {
+        std::snprintf(text, sizeof text, " %s in %.1f min;", perMinute < 0 ? "empty" : "full",
+                      litres / std::fabs(perMinute));
+        line += text;
+    }
+    return line;
+}
 } // namespace
 
 void GameTimers::Timer1(const Timer1Input& in) {
@@ -43,7 +72,14 @@
         char text[160];
         std::snprintf(text, sizeof text, "%.2f km/h; thr %.2f; FPS %.2f; %.1f; kier=%f; joy=%d;", speed * 3.6,
                       throttle, in.framesPerSecond, odometer, steer, in.joystickX);
-        hud_.hud_servermsg->SetText(text);
+        std::string line = text;
+        if (timer6_.Enabled() || timer7_.Enabled()) {
+            // Both can run at once, so the net change is shown.
+            const double gain = PerMinute(timer7_, kRefuelLitres);
+            const double use = Bus ? PerMinute(timer6_, FuelUsePerTick(*Bus)) : 0;
+            line += FuelText(FuelLeft, Tank(), gain - use);
+        }
+        hud_.hud_servermsg->SetText(line);
     }
     if (Bus && hud_.hud_bieg) {
         int gear = Bus->Naped().Gear;
@@ -143,10 +179,7 @@
 void GameTimers::Timer6() {
     if (!Bus) return;
     tnaped& n = Bus->Naped();
-    // Use per tick grows with RPM. For example, 2000 RPM with a FuelRate of 0.01 takes 0.02
-    // litres. A non-finite result leaves FuelLeft as it was.
-    double use = double(n.RPM) / 1000 * Bus->FuelRate();
-    if (std::isfinite(use)) FuelLeft = std::max(0.0, FuelLeft - use);
+    FuelLeft = std::max(0.0, FuelLeft - FuelUsePerTick(*Bus));
     ShowFuel();
     if (FuelPercent > 0) return;
     // When empty, the engine is stopped, the throttle cut, the starter key released and the engine
@@ -162,7 +195,7 @@
     const int32_t tank = Tank();
     // Adds one litre per tick without passing the tank. For example, 249.5 becomes 250, and then
     // the timer is disabled.
-    if (FuelLeft < tank) FuelLeft = std::min(FuelLeft + 1, double(tank));
+    if (FuelLeft < tank) FuelLeft = std::min(FuelLeft + kRefuelLitres, double(tank));
     if (FuelLeft >= tank) timer7_.SetEnabled(false);
     ShowFuel();
 }
